The WidgetBases suite leaves parts of the widgets' contract unchecked. Its deletion checks only ask whether a widget was deleted at all, so one handed over twice still passes. Nothing looks at what happens to the children of a closed or replaced widget, no case clicks a dialog button, and no case keeps two dialogs with different ids open together. Please have the suite check single deletion, the children's fate, the commands of the pause menu's buttons, and which of two open dialogs Escape reaches. These are the rules every screen and dialog relies on.

The suite describes its own scope in the opening comment: attaching, detaching, deferred deletion, the same id twice, a failed group, commands without a link, and Escape. Children, buttons and two dialogs with different ids are absent from that list. They are all part of what the widget bases promise, so I treat this as one job: completing the contract that the file is there to pin down.

The weakest point in the existing checks is `Contains`. It runs `std::find` over `harness.ui.deleted` and returns a bool. Every deletion check goes through it, so the strongest statement a case can make is that a widget appears in the list somewhere. Ownership here is split between a state, the dialog registry and the deferred deletion, and the mistake I would expect in such a design is two of them releasing the same object.

Take a list that holds the same dialog twice. With `Contains`, `EXPECT_TRUE` passes, because the first match is enough. With a count the value is 2, and a comparison with 1 fails and prints both numbers. For a list without the dialog, `Contains` gives false and the count gives 0, so the negative check in the replacement case keeps its full meaning.

I therefore replace `Contains` with `TimesDeleted`, which takes the harness and returns an int from `std::count`. I could keep `Contains` beside it for the negative check, but then the weaker helper stays available for the next case someone writes. With one helper, each site has to state a number. `<algorithm>` already serves `std::find`, and `std::count` lives in the same header, so no include changes.

Children need a different kind of observation. `QuollWidget` and `QuollDialog` say that detaching takes the children along, but a child can die in two legitimate ways: it is handed to the deferred deletion itself, or it is still attached and is deleted by its parent's destructor. A check against the `deleted` list would accept only the first way and would tie the test to an implementation choice.

What matters is that the child is destroyed exactly once and not too early. `CountedWidget` is a plain `Quoll::Widget` whose destructor increments an int owned by the test. It gives the same answer for both ways, and it gives 0 if a child leaks. A leak checker could catch the leak too, but only in builds that run one, while a counter fails in every build and names the case.

The counter is held by reference, which brings a lifetime rule. If a check fails early, or a widget outlives the body of the case, the harness may destroy the child during its own teardown. The int must still exist then, so each case declares `childDestroyed` before `ScreenHarness`. I put that rule in the comment on `CountedWidget`, because the order looks arbitrary otherwise.

In the screen case the child joins the self-closing screen right after it is shown. The handler detaches the screen from inside `KeyDown`, and the case already reads `keysAfterClose` afterwards to show that the screen is alive. I check at the same point that the child's counter is 0, since a handler may touch its children as well as its own fields. After `RunDeferredDeletes` the counter has to be 1, and the screen's own count has to be 1 too.

In the dialog case the existing check follows `harness.Close()` directly, so the dialog's count belongs there as well. For the child I call `RunDeferredDeletes` first. I do not want the case to depend on whether `Close` runs the deletions itself or only queues them, and a run with nothing pending should probably do nothing. The check on `groupCalls` comes after that and keeps its expected list.

The replacement case has the most delicate ownership. The newer dialog pushes the older one out of the tree, but the older one's state still owns it. The child added to the older dialog should therefore survive the first deferred deletion with a counter of 0 and go with its parent after `LinkAt(0).Detach()`, which brings the counter to 1. I also expect a count of 0 for the newer dialog, because the existing lines show only that it is still registered and still in the tree.

The opposite of replacement deserves its own case. `InGameDlg` uses id 1002 and `TutorialCancelDlg` uses 1007, so neither should displace the other. The two also differ in their cancel command: it is 0 for the pause menu and 1 for the tutorial question. One press of Escape should leave a single `{1, 0}` on the newer link and nothing on the older one. If the key reached the pause menu, a `{0, 0}` would appear on `LinkAt(0)`, so a wrong route cannot look like a right one.

After the newer of those two dialogs closes, its id must be free, and the pause menu must still be registered, in the tree and not deleted. I do not check that the keyboard focus returns to the pause menu. That is the widget manager's modal behaviour and depends on the order of calls in the services, so it probably belongs in the manager's own suite.

For the buttons I use the pause menu, because it has three: continue, save and quit, and restart, with commands 0, 1 and 2. The case finds them among the dialog's children with a `dynamic_cast` to `Quoll::Button` and clicks each through the harness, so the click passes the real hit test. After each click the number of commands must equal the number of clicks, which catches a button that sends nothing or sends twice. The commands are then sorted and compared with `{0, 0}`, `{1, 0}`, `{2, 0}`. Sorting keeps the order in which the dialog adds its buttons out of the contract, and a missing button shortens the list and fails the comparison.

The remaining two sites are small. The failed-group case now expects one deletion of the failed dialog and none of the one still showing, and the case without a link expects exactly one deletion after a direct `Detach`. No existing expectation becomes weaker, since a count of 1 implies everything that `Contains` returning true did. The opening comment grows to name the new subjects, because it serves as the index of the suite.

@@ -1,5 +1,6 @@
-// The game's widget bases: attaching and detaching through a state, deferred deletion, the same
-// dialog id twice, a dialog whose group did not load, commands without a link, and Escape.
+// The game's widget bases: attaching and detaching through a state, deferred deletion (each widget
+// once, its children with it), the same dialog id twice, two ids side by side, a dialog whose
+// group did not load, the buttons' commands, commands without a link, and Escape.
 // Rerun one case: test_screens --gtest_filter='WidgetBases.*'.
 #include "ScreenTestDoubles.h"
 #include "game/screens/ExitGameDlg.h"
@@ -18,10 +19,24 @@
 {
 using ScreenTest::ScreenHarness;
 
-bool Contains(const std::vector<const Quoll::Widget*>& list, const void* widget)
-{
-    return std::find(list.begin(), list.end(), widget) != list.end();
-}
+// How often the widget stands in the services' list of deleted widgets.
+int TimesDeleted(const ScreenHarness& harness, const void* widget)
+{
+    const auto& deleted = harness.ui.deleted;
+    return static_cast<int>(std::count(deleted.begin(), deleted.end(), widget));
+}
+
+// A child that counts its destruction, whether it is deleted by itself or with its parent. The
+// counter must outlive the harness: declare it first.
+class CountedWidget : public Quoll::Widget
+{
+public:
+    explicit CountedWidget(int& destroyed) : mDestroyed(destroyed) {}
+    ~CountedWidget() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 // A screen that detaches itself (through its state) from inside its key handler and then
 // touches its own fields.
@@ -38,8 +53,10 @@
 
 TEST(WidgetBases, ScreenAttachesWithFocusAndIsDeletedAfterTheUpdate)
 {
+    int childDestroyed = 0;
     ScreenHarness harness;
     auto* screen = harness.Show(new SelfClosingScreen);
+    screen->AddWidget(new CountedWidget(childDestroyed));
     screen->Resize(0, 0, 1024, 768);
     EXPECT_TRUE(harness.ui.manager.HasWidget(screen));
     EXPECT_TRUE(screen->mHasFocus);
@@ -49,15 +66,19 @@
     harness.Key(65);
     // Still alive after its own handler returned; gone after the deferred deletion.
     EXPECT_EQ(screen->keysAfterClose, 1);
+    EXPECT_EQ(childDestroyed, 0);
     EXPECT_FALSE(harness.ui.manager.HasWidget(screen));
     harness.ui.RunDeferredDeletes();
-    EXPECT_TRUE(Contains(harness.ui.deleted, screen));
+    EXPECT_EQ(TimesDeleted(harness, screen), 1);
+    EXPECT_EQ(childDestroyed, 1);
 }
 
 TEST(WidgetBases, DialogAttachRegistersPlaysTheShowSoundAndDetachUnloadsItsGroup)
 {
+    int childDestroyed = 0;
     ScreenHarness harness;
     auto* dialog = harness.Show(new ExitGameDlg);
+    dialog->AddWidget(new CountedWidget(childDestroyed));
     EXPECT_EQ(harness.ui.GetDialog(ExitGameDlg::kDialogId), dialog);
     EXPECT_TRUE(dialog->mHasFocus);
     EXPECT_FALSE(dialog->mMouseVisible);
@@ -69,26 +90,53 @@
 
     harness.Close();
     EXPECT_EQ(harness.ui.GetDialog(ExitGameDlg::kDialogId), nullptr);
-    EXPECT_TRUE(Contains(harness.ui.deleted, dialog));
+    EXPECT_EQ(TimesDeleted(harness, dialog), 1);
+    harness.ui.RunDeferredDeletes();
+    EXPECT_EQ(childDestroyed, 1);
     EXPECT_EQ(harness.ui.groupCalls, (std::vector<std::string>{"load ExitDialog", "unload ExitDialog"}));
 }
 
 TEST(WidgetBases, SameIdReplacesTheOlderWithoutDeletingIt)
 {
+    int childDestroyed = 0;
     ScreenHarness harness;
     auto* older = harness.Show(new ExitGameDlg);
+    older->AddWidget(new CountedWidget(childDestroyed));
     auto* newer = harness.Show(new InGameDlg);
     EXPECT_EQ(harness.ui.GetDialog(1002), newer);
     EXPECT_FALSE(harness.ui.manager.HasWidget(older));
     harness.ui.RunDeferredDeletes();
-    EXPECT_FALSE(Contains(harness.ui.deleted, older)); // its state still owns it
+    EXPECT_EQ(TimesDeleted(harness, older), 0); // its state still owns it
+    EXPECT_EQ(childDestroyed, 0);
 
     // The older state's detach frees only its own dialog (run under ASan).
     harness.LinkAt(0).Detach();
     harness.ui.RunDeferredDeletes();
-    EXPECT_TRUE(Contains(harness.ui.deleted, older));
+    EXPECT_EQ(TimesDeleted(harness, older), 1);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(TimesDeleted(harness, newer), 0);
     EXPECT_EQ(harness.ui.GetDialog(1002), newer);
     EXPECT_TRUE(harness.ui.manager.HasWidget(newer));
+}
+
+TEST(WidgetBases, DialogsOfDifferentIdsStayOpenAndEscapeGoesToTheNewer)
+{
+    ScreenHarness harness;
+    auto* lower = harness.Show(new InGameDlg);
+    auto* upper = harness.Show(new TutorialCancelDlg);
+    EXPECT_EQ(harness.ui.GetDialog(InGameDlg::kDialogId), lower);
+    EXPECT_EQ(harness.ui.GetDialog(TutorialCancelDlg::kTutorialDialogId), upper);
+
+    harness.Key(27);
+    EXPECT_EQ(harness.Commands(), (std::vector<std::pair<int, int>>{{ExitGameDlg::kCommandNo, 0}}));
+    EXPECT_TRUE(harness.LinkAt(0).commands.empty());
+
+    harness.Close();
+    EXPECT_EQ(harness.ui.GetDialog(TutorialCancelDlg::kTutorialDialogId), nullptr);
+    EXPECT_EQ(TimesDeleted(harness, upper), 1);
+    EXPECT_EQ(harness.ui.GetDialog(InGameDlg::kDialogId), lower);
+    EXPECT_TRUE(harness.ui.manager.HasWidget(lower));
+    EXPECT_EQ(TimesDeleted(harness, lower), 0);
 }
 
 TEST(WidgetBases, DialogWhoseGroupFailedIsNeverShownAndIsFreedByItsDetach)
@@ -101,7 +149,8 @@
     EXPECT_EQ(failed->GetLink(), nullptr);
     EXPECT_EQ(harness.ui.GetDialog(1002), shown);
     harness.Close();
-    EXPECT_TRUE(Contains(harness.ui.deleted, failed));
+    EXPECT_EQ(TimesDeleted(harness, failed), 1);
+    EXPECT_EQ(TimesDeleted(harness, shown), 0);
     EXPECT_EQ(harness.ui.GetDialog(1002), shown);
     EXPECT_EQ(std::count(harness.ui.groupCalls.begin(), harness.ui.groupCalls.end(), "unload ExitDialog"), 0);
 }
@@ -120,7 +169,7 @@
     EXPECT_NE(text.find("command 1"), std::string::npos) << text;
     dialog->Detach();
     harness.ui.RunDeferredDeletes();
-    EXPECT_TRUE(Contains(harness.ui.deleted, dialog));
+    EXPECT_EQ(TimesDeleted(harness, dialog), 1);
 }
 
 TEST(WidgetBases, EscapeSendsOneCommandAndOneSound)
@@ -134,4 +183,26 @@
     harness.Key(65);
     EXPECT_EQ(harness.Commands().size(), 1u);
 }
+
+TEST(WidgetBases, EachButtonSendsItsOwnCommandOncePerClick)
+{
+    ScreenHarness harness;
+    auto* dialog = harness.Show(new InGameDlg);
+    size_t clicks = 0;
+    for (const Quoll::Widget* child : dialog->GetWidgets())
+    {
+        const auto* button = dynamic_cast<const Quoll::Button*>(child);
+        if (!button)
+            continue;
+        harness.Click(*button);
+        ++clicks;
+        EXPECT_EQ(harness.Commands().size(), clicks);
+    }
+    // Whatever the order of the children.
+    auto commands = harness.Commands();
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{InGameDlg::kCommandContinue, 0},
+                                                          {InGameDlg::kCommandSaveQuit, 0},
+                                                          {InGameDlg::kCommandRestart, 0}}));
+}
 } // namespace
